The reader tests check a polygon's colour and vertex indices, but they never look at its texture name. A reader that drops the name, gives it to the wrong polygon, or keeps one after a reset would still pass.

Please cover texture names: names read per polygon in a parent and its child, no name for a texture offset of 0 or one outside the file, the documented length limit of 64, and no name on a reset piece. The damaged-file test should carry texture names too and check that loaded names stay within the limit.

The opening comment of these tests lists header, names, vertices, polygons and the piece tree. What they check of a polygon is its colour and its index list, and the reset check is typical: it compares `Color` with -1 and `VertexList` with a single 0, then stops. `class3dPrimitive` has a third public member, `TextureName`, and its documentation says that it is empty when the polygon has no texture. No check here would notice if that member were wrong.

The gap matters because the name is real input to the rest of the program. `GLCreateModel` takes a `FaceTextures` argument, and each polygon's face record gets its texture, or its texture's colour, from it. The lookup presumably goes through `TextureName`, so a name lost or swapped in the reader would probably show up only as a wrongly drawn model, a long way from its cause.

The headers already define the behaviour that I want to pin down. The texture field of a primitive record holds the offset of the name, and 0 means no texture. `MaxTextureNameLength` is 64, described as the longest name that is read, and a longer one counts as no name. The test writer can also produce all of this: `TdoPrimitiveSpec` has a `texture` string and an optional `textureOffset` that is written instead of the real offset. So the work stays inside the tests and needs nothing new from the reader or the writer.

For the ordinary case I want a parent with three polygons, where the first and third have names and the second has none, plus a child whose second polygon alone is named. The expected lists are "metal1", empty, "metal2" for the parent and empty, "glass" for the child. The unnamed polygon in the middle is deliberate, because a reader that carried the previous name forward would return "metal1" twice. Checking the child separately also catches a name that ends up on the wrong piece. The same file should load without messages, and I check the first polygon's colour and indices as well.

A small helper that returns the names of a piece's polygons in order keeps these comparisons short. It follows the pattern of `childNames`, which already does this for child pieces. Comparing whole lists also checks the number of polygons, so a missing polygon fails the same assertion. I keep the helper in this file, next to the reset check, since the shared test header does not need to change for it.

The offset cases deserve their own test. An offset of 0 lies inside the file, so a reader that treats it as an ordinary position finds the root's version field there. In little-endian order that field begins with the byte 1 followed by a zero, so such a reader would produce a one-character name instead of an empty one. The offsets -1 and 100000 lie outside this small file. All three polygons must have an empty name, and a fourth polygon with the valid name "kept" shows that reading goes on after them.

I leave one thing out of that test on purpose. The file can report polygon read failures through `onError`, but the documentation does not say whether a bad texture offset counts as one. Asserting a message count in either direction would be a guess about the reader, so the test checks the resulting names and the colour of the fourth polygon, and makes no claim about reports.

The length limit needs both sides of the boundary. A name of 64 characters must come back whole, and one of 65 characters must come back empty, not cut to 64. A truncated name would be the worse result, since it could match some other texture. Because an over-long name counts as no name, the second polygon should otherwise be normal, so I also check that its colour is 6 and its indices are 1 and 0. I build the strings from `MaxTextureNameLength`, so the inputs follow the constant if it ever moves.

The reset check should require an empty `TextureName`, as `Initialize` is documented to leave it. On its own this would be weak in the version 2 test, because no polygon there has a texture. I therefore give the root's first polygon the name "metal" before the file is written. At present, a reader that reset the colour and the index list but left a texture name behind would pass that test. With the name in the file and the extra comparison, it fails.

The damaged-file test is the other natural place. Its model carries no texture names today, so the random bytes can only reach that code by making some polygon's texture offset read as something other than zero. I want three polygons in it to have names, and one of those names to be exactly 64 characters long. If a round overwrites the zero after that name with another value, the name runs past the limit, which is a case the undamaged file does not contain.

Surviving the load is currently the only requirement of each round, through the check that the root is not null. The length limit gives a second requirement that holds whatever bytes were damaged: no polygon anywhere in the loaded tree has a name longer than 64 characters. A recursive check over `Primitives` and `Objects` expresses that, and its recursion is bounded because the loader reads no deeper than `MaxPieceDepth`. I do not compare exact names there, since damage can legitimately change their letters.

Adding names makes the clean file longer, so the fixed seed selects different positions than it does now. That is acceptable, because the test depends on the damage being repeatable, not on particular bytes being hit, and the seed and the number of rounds stay the same. The existing checks all remain, and the opening comment should mention texture names so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The 3DO reader: header, names, vertices, polygons and the piece tree, and
-// hostile files that must neither crash, hang nor allocate without bound.
+// The 3DO reader: header, names, vertices, polygons with their texture names
+// and the piece tree, and hostile files that must neither crash, hang nor
+// allocate without bound.
 #include "model_test_util.hpp"
 
 #include <testsupport/tdo_writer.hpp>
@@ -34,6 +35,16 @@
     ASSERT_EQ(piece.Primitives.size(), 1u);
     EXPECT_EQ(piece.Primitives[0].Color, -1);
     EXPECT_EQ(piece.Primitives[0].VertexList, std::vector<std::int16_t>{0});
+    EXPECT_EQ(piece.Primitives[0].TextureName, "");
+}
+
+// The texture names of the piece's own polygons, in file order.
+std::vector<std::string> textureNames(const class3do& piece) {
+    std::vector<std::string> names;
+    for (const auto& polygon : piece.Primitives) {
+        names.push_back(polygon.TextureName);
+    }
+    return names;
 }
 
 // The header sets the position first, but version 2 makes Load call Initialize again. The
@@ -41,6 +52,7 @@
 TEST(ModelReader, VersionOtherThanOneGivesAnEmptyPiece) {
     TdoPieceSpec root = tdoTriangles("base", 3, 4.0);
     root.version = 2;
+    root.primitives[0].texture = "metal";
     root.children.push_back(tdoTriangles("child", 2));
     const auto loaded = loadBytes(makeTdo(root));
     expectResetPiece(*loaded.root);
@@ -98,6 +110,52 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(loaded.root->Primitives[i].Color, expected[i]) << "polygon " << i;
     }
+}
+
+// A polygon without a texture between two that have one must not take over a neighbour's name.
+TEST(ModelReader, ReadsEachPolygonsTextureName) {
+    TdoPieceSpec root;
+    root.vertices = {{0, 0, 0}, {1, 1, 1}};
+    root.primitives = {{5, {0, 1}, {}, {}, "metal1"},
+                       {6, {1, 0}, {}, {}},
+                       {7, {0, 1}, {}, {}, "metal2"}};
+    TdoPieceSpec child = tdoTriangles("child", 2);
+    child.primitives[1].texture = "glass";
+    root.children.push_back(child);
+    const auto loaded = loadBytes(makeTdo(root));
+    ASSERT_EQ(textureNames(*loaded.root), (std::vector<std::string>{"metal1", "", "metal2"}));
+    EXPECT_EQ(loaded.root->Primitives[0].Color, 5);
+    EXPECT_EQ(loaded.root->Primitives[0].VertexList, (std::vector<std::int16_t>{0, 1}));
+    ASSERT_EQ(childNames(*loaded.root), std::vector<std::string>{"child"});
+    EXPECT_EQ(textureNames(*loaded.root->Objects[0]), (std::vector<std::string>{"", "glass"}));
+    EXPECT_TRUE(loaded.messages.empty());
+}
+
+// An offset of 0 means no texture, so the version field at the start of the file is not taken
+// for a name. -1 and 100000 lie outside the file. The polygon after them still gets its name.
+TEST(ModelReader, TextureOffsetOfZeroOrOutsideTheFileGivesNoName) {
+    TdoPieceSpec root;
+    root.vertices = {{0, 0, 0}, {1, 1, 1}};
+    for (int offset : {0, -1, 100000}) {
+        root.primitives.push_back({5, {0, 1}, {}, {}, "lost", offset});
+    }
+    root.primitives.push_back({6, {1, 0}, {}, {}, "kept"});
+    const auto loaded = loadBytes(makeTdo(root));
+    ASSERT_EQ(textureNames(*loaded.root), (std::vector<std::string>{"", "", "", "kept"}));
+    EXPECT_EQ(loaded.root->Primitives[3].Color, 6);
+}
+
+// A name of MaxTextureNameLength characters is read whole. One character more counts as no name,
+// not as a shortened one, and the polygon is otherwise read as usual.
+TEST(ModelReader, TextureNameLongerThan64CountsAsNone) {
+    const std::string longest(MaxTextureNameLength, 'a');
+    TdoPieceSpec root;
+    root.vertices = {{0, 0, 0}, {1, 1, 1}};
+    root.primitives = {{5, {0, 1}, {}, {}, longest}, {6, {1, 0}, {}, {}, longest + "b"}};
+    const auto loaded = loadBytes(makeTdo(root));
+    ASSERT_EQ(textureNames(*loaded.root), (std::vector<std::string>{longest, ""}));
+    EXPECT_EQ(loaded.root->Primitives[1].Color, 6);
+    EXPECT_EQ(loaded.root->Primitives[1].VertexList, (std::vector<std::int16_t>{1, 0}));
 }
 
 // With a vertex count of 0, ReadVertices returns at once, and a polygon count of 0 skips
@@ -306,9 +364,24 @@
     EXPECT_FALSE(loaded.root->Objects.empty());
 }
 
+// Whatever the file holds, no polygon of the tree gets a name over MaxTextureNameLength.
+void expectBoundedTextureNames(const class3do& piece) {
+    for (const std::string& name : textureNames(piece)) {
+        EXPECT_LE(name.size(), std::size_t(MaxTextureNameLength));
+    }
+    for (const auto& child : piece.Objects) {
+        expectBoundedTextureNames(*child);
+    }
+}
+
 TEST(ModelReader, DamagedFilesNeverCrash) {
     TdoPieceSpec root = tdoTriangles("root", 3);
     TdoPieceSpec arm = tdoTriangles("arm", 2, 5);
+    // The first name has the longest length that is read, so damage to the zero after it can
+    // make it too long.
+    root.primitives[0].texture = std::string(MaxTextureNameLength, 't');
+    root.primitives[2].texture = "metal";
+    arm.primitives[1].texture = "glass";
     arm.children = {tdoTriangles("a", 2), tdoTriangles("b", 4)};
     root.children = {arm, tdoTriangles("leg", 2)};
     const std::vector<std::uint8_t> clean = makeTdo(root);
@@ -325,6 +398,7 @@
         }
         const auto loaded = loadBytes(bytes);
         ASSERT_NE(loaded.root, nullptr);
+        expectBoundedTextureNames(*loaded.root);
     }
 }
 
